The About box tells users which version they run, but there is no way to get that text out of it: the labels cannot be selected and no command copies them, so anyone writing a problem report has to retype it. Please let users copy the box's text with the usual copy shortcut or from a right-click menu. The copied text should hold the name, version and copyright lines as displayed, followed by the Qt version, operating system and processor architecture, platform plugin, display scale and font in use. The look of the box should stay as it is.

The About box is where a user looks up the version, and the usual reason for looking it up is to tell somebody else. Today the box only displays it. `MakeLabel` creates each label as a plain `QLabel`, whose text cannot be selected by default, and the constructor connects only the OK button before giving it the focus. The box has no action and no context menu of its own.

As a result, pressing Ctrl+C in the open box leaves the clipboard as it was, and a right click offers nothing to copy. The user reads the version and types it again elsewhere. That is a small nuisance, but it is also where a digit gets lost. The other facts a report needs, such as the Qt version or the font in use, are not in the box at all.

The obvious small remedy is to make the labels selectable with the mouse. I decide against it for two reasons. A selection lives inside one `QLabel`, so name, version and copyright would have to be copied separately. A selectable label also accepts focus on a click, which would take the focus away from `Button1`, and the constructor deliberately puts it there.

Instead I give the box a single `QAction` for copying. The shortcut and the menu then share one path, so they cannot produce different text. The action gets its keys through `setShortcuts(QKeySequence::Copy)`, which follows the platform's own bindings rather than a fixed Ctrl+C. With `Qt::ActionsContextMenu` as the policy, Qt builds the menu from the box's actions, so I need no event handler of my own and the class declaration can stay as it is.

The policy belongs on the box and not on each label. `QLabel` and `QPushButton` do not handle a context menu event here, so it travels up to the parent, and a right click on the icon, on a label or on the OK button opens the same menu. The menu key works in the same way while `Button1` has the focus.

For the first part of the copied text I read `text()` from `Label1`, `Label2` and `Label3` when the action is triggered. Building the strings a second time from the version constant would work at first, but the two could drift apart when somebody rewords a label. Reading the labels guarantees that the clipboard holds what the user sees, in the same order.

The second part is what the box does not display. `qVersion()` gives the Qt the program runs with, which can differ from `QT_VERSION_STR` when a distribution updates its shared library, so the build version is added in brackets only when the two differ. `QSysInfo` supplies the system name and the CPU architecture. The platform name separates, for example, xcb from wayland. The font family matters in this program because `ProportionalFont` tries a list of Japanese fonts, and the one actually found affects how wide the text becomes. I leave out the host name, user name and file paths, since people paste this text in public places.

Timing matters for the scale. `devicePixelRatioF()` depends on the screen the box is on, and a user can drag the box to another screen while it is open. I therefore gather the environment lines inside the triggered handler, not in the constructor. `QFontInfo` is asked at the same moment, and it reports the family that was really matched instead of the first one requested.

As an example, take a box whose labels read "ZELbo", "version 1.2" and "Copyright (C) ZELBO developers", running on Debian 12 with Qt 6.4.2 both at build time and at run time, on xcb at scale 2. At present Ctrl+C changes nothing, so a clipboard that held "abc" still holds "abc". With the action in place it holds seven lines: the three label texts, then "Qt 6.4.2", then "Debian GNU/Linux 12 (bookworm), x86_64", then "xcb, scale 2", and finally "font " followed by the matched family. If the running library were 6.4.3 instead, the fourth line would read "Qt 6.4.3 (built with 6.4.2)".

Nothing in the layout has to move. The action is not a widget, so it takes up no space, and the call to `resize` with the design size 239 by 178 stays. The focus still ends on `Button1`. Copying neither accepts nor closes the dialog, so the user can copy first and press OK afterwards. The lambda uses the box as its context object and the action is a child of the box, so neither outlives it.

A test should find the action by its object name, trigger it, and check that the first three clipboard lines equal the texts of the three labels. It should also check that the fourth line starts with "Qt " followed by `qVersion()`, and that the dialog is still open after the copy. The system, platform and font lines vary between machines, so a test should compare them with the same Qt calls and not with fixed strings. The shortcut itself is best tested on a shown and active window, because Qt dispatches window shortcuts only there.

@@ -5,10 +5,19 @@
 #include "ui/FormFrame.h"
 #include "version/Version.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFontInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QtGlobal>
+
+#include <initializer_list>
 
 namespace zelbo {
 
@@ -20,6 +29,27 @@
 // navy and teal labels were chosen for it and are unreadable on a dark face,
 // so the box keeps it under any palette.
 const QColor kFace(0xF0, 0xF0, 0xF0);
+
+// What the box does not show but a problem report needs: the Qt and the
+// system the program runs on, the scale it draws at and the font it found.
+// Asked for when copying, since the box may have changed screens by then.
+QStringList EnvironmentLines(const QWidget* box) {
+    const QLatin1String running(qVersion());
+    const QLatin1String built(QT_VERSION_STR);
+    QString qt = QStringLiteral("Qt %1").arg(running);
+    // A shared Qt may be another than the one compiled against.
+    if (running != built) {
+        qt += QStringLiteral(" (built with %1)").arg(built);
+    }
+    return {
+        qt,
+        QStringLiteral("%1, %2").arg(QSysInfo::prettyProductName(),
+                                     QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("%1, scale %2")
+            .arg(QGuiApplication::platformName(), QString::number(box->devicePixelRatioF())),
+        QStringLiteral("font %1").arg(QFontInfo(box->font()).family()),
+    };
+}
 
 QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text, int left, int top,
                   int pixelSize, const QColor& colour) {
@@ -36,6 +66,26 @@
     return label;
 }
 
+// The text the copy command gives: the labels as they read, then the
+// environment, one item to a line.
+QString AboutText(const QWidget* box, std::initializer_list<const QLabel*> labels) {
+    QStringList lines;
+    for (const QLabel* label : labels) {
+        lines << label->text();
+    }
+    lines << EnvironmentLines(box);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The copy command, under the platform's copy keys and in the box's menu.
+QAction* MakeCopyAction(QWidget* box) {
+    auto* action = new QAction(QStringLiteral("&Copy"), box);
+    action->setObjectName(QStringLiteral("CopyAction"));
+    action->setShortcuts(QKeySequence::Copy);
+    box->addAction(action);
+    return action;
+}
+
 } // namespace
 
 TForm2::TForm2(QWidget* parent)
@@ -48,6 +98,9 @@
     // the box by.
     setPalette(QPalette(kFace));
     setSizeGripEnabled(false);
+    // The labels and the button pass right clicks on, so the menu opens
+    // anywhere in the box.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     resize(ClientSizeForOuter(239, 178));
 
     Image1 = new QLabel(this);
@@ -70,6 +123,11 @@
     Button1->setAutoDefault(true);
     connect(Button1, &QPushButton::clicked, this, &TForm2::Button1Click);
     Button1->setFocus();
+
+    QAction* copyAction = MakeCopyAction(this);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(AboutText(this, {Label1, Label2, Label3}));
+    });
 }
 
 void TForm2::showEvent(QShowEvent* event) {
